The command-line tests give values to string, boolean and integer parameters, but never to an enum or a 64-bit parameter. Those two types have the most particular text rules: an enum takes a name and refuses a number, and a 64-bit value takes sixteen hexadecimal digits and refuses decimal. A slip in either would go unnoticed here. Please cover both types: the accepted spellings with their resulting values and texts, a few refused ones with the error message, their lines in the parameter table, and what happens to them in a copy and a merge. The existing checks should keep their strength.

The fixture builds one `Configuration` and hangs parameters on it: `log` is a string, `compact` and `dark` are booleans, `ppmm` is an integer with a range, and `key` is binary. It has no `EnumParameter` and no `S64Parameter`. Any test that sends words through `run` can therefore only exercise the parsing of the types that are there, and the checks just above the comment on leftover arguments do so with `-CompactLog` and `-ppmm`.

The two missing types have the least obvious text forms. According to the parameter header, an enum's text is one of the names in its table, matched regardless of case, and numbers are refused although the value is an int underneath. An s64 is kept as `int64:` followed by 16 lower-case hexadecimal digits. It accepts that form or the bare 16 digits, and it refuses decimal. Someone who reworks the parsing could easily let `2` through as an enum index or read `42` as decimal, so both rules deserve a check.

I put both parameters in the fixture rather than in a local `Configuration` inside one test. The fixture's configuration is also the one that the table and copy tests use, so a single declaration gives all of them the new types. `colour` has the names never, auto and always with auto as its default, which is index 1. `offset` defaults to 7. Neither default is zero, so a value that silently fell back to zero would show up. The name table is a static constexpr member because the parameter takes a pointer to the table, which therefore has to outlive it.

For accepted input I check three things per case: the number of words consumed, the numeric value and the text. Take `-Colour Always` as two words. With the present fixture no parameter has that name, so `processArgs` throws and `run` returns -1. With the new fixture `run` returns 2, `colour.getValue()` is 2 and the text is `always`, in the spelling of the table rather than that of the command line. That last point is why the cases mix upper and lower case.

For the s64, `-Offset=int64:000000000000002a` has to give 42 and keep its text, while `-Offset 00000000000001f4` has to give 500 and come back as `int64:00000000000001f4`. The third case, `offset=ffffffffffffffff`, has to give -1, which pins down that the digits are read as a signed 64-bit number. I leave upper-case digits out. The header says that the stored text is lower-case, but I would rather confirm how upper-case input is converted before a test fixes it.

The refused words are `-Colour=pink`, `-Colour=2`, `-Offset=42` and `-Offset=int64:2a`. Each must end in the usual text, for example `[BadCmdLineArg] Bad argument '-Colour=2'.`. The accepted cases have already left `colour` at 2 and `offset` at -1 by then, so checking those values afterwards also shows that a refused word does not disturb what was set before. The word `-Colour=2` is slightly awkward because 2 is the current index, but the error text settles that case: if the number were taken, there would be no exception and `run` would not return -1.

I keep the refusals next to the accepted forms of the same types instead of spreading them over the general test of leftover arguments. The rule for each type can then be read in one place, and the leftover test keeps its own subject, which is where processing stops. Each refusal passes a single word, so the expected message can be built from the word itself.

Two more parameters in the fixture necessarily change the expected tables. `colour` is not advanced, so it appears in both: with its default in the table that shows values, as `(default=auto)`, and without it in the other. `offset` is advanced, so it appears only in the full listing. The listing is ordered by name, so Colour comes before CompactLog and Offset before ppmm. Both names have six letters, like LogDir, so the padding before the dash is the same as on that line. These expectations remain whole-string comparisons, which means the layout is checked as strictly as before.

The copy test needs care about order. It checks which names differ and which values sit at priority 10, so setting more values on the copy too early would change those answers. I set `Colour` and `Offset` directly before `config.merge`, after those checks. Before the merge the copy must report 2 while `colour` in the source is still 1, which shows that the cloned enum holds values of its own. After it the source must have 2 and 42, both at priority 10.

Only the tests are affected, and nothing about the parameters themselves changes. What they must pin down is the boundary between a name and a number for the enum, the boundary between hexadecimal and decimal for the s64, and the survival of both types through cloning and merging. The expectations follow from the documented behaviour of the parameter classes, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
   StringParameter log{"Log", LocDesc("plat_param_log"), "", false, &config};
   BoolParameter compact{"CompactLog", "Compact lines", false, true, &config};
   IntParameter ppmm{"ppmm", "Physical units per mm", 4, true, &config, 1, 32};
+  // The parameter keeps a pointer to this table, so it is static. Neither default below is zero,
+  // so that a value lost on the way cannot pass for the default.
+  static constexpr const char* colourNames[] = {"never", "auto", "always", nullptr};
+  EnumParameter colour{"Colour", "When to colour lines", "auto", colourNames, false, &config};
+  S64Parameter offset{"Offset", "Start offset", 7, true, &config};
   BoolParameter dark{"_DarkMode", "", false, false, &config};
   BinaryParameter key{"Key", "Some bytes", 2, "\x01\x02", false, &config};
 };
@@ -77,6 +82,48 @@
   EXPECT_FALSE(compact.getValue());
   EXPECT_EQ(2, run(config, {"-ppmm", "8"}));
   EXPECT_EQ(8, ppmm.getValue());
+}
+
+// An enum takes one of its names, regardless of case, and its value is the index of that name. An
+// s64 takes 16 hexadecimal digits with or without "int64:", and its text always has the prefix.
+TEST_F(CommandLineTest, EnumAndS64Values) {
+  struct {
+    std::vector<const char*> args;
+    int value;
+    const char* text;
+  } colours[] = {
+    {{"-Colour=never"}, 0, "never"},
+    {{"--colour=AUTO"}, 1, "auto"},
+    {{"-Colour", "Always"}, 2, "always"},
+  };
+  for (auto& c : colours) {
+    EXPECT_EQ((int)c.args.size(), run(config, c.args)) << c.text;
+    EXPECT_EQ(c.value, colour.getValue()) << c.text;
+    EXPECT_STREQ(c.text, colour.getValueStr().c_str());
+  }
+  struct {
+    std::vector<const char*> args;
+    int64_t value;
+    const char* text;
+  } offsets[] = {
+    {{"-Offset=int64:000000000000002a"}, 42, "int64:000000000000002a"},
+    {{"-Offset", "00000000000001f4"}, 500, "int64:00000000000001f4"},
+    {{"offset=ffffffffffffffff"}, -1, "int64:ffffffffffffffff"},
+  };
+  for (auto& c : offsets) {
+    EXPECT_EQ((int)c.args.size(), run(config, c.args)) << c.text;
+    EXPECT_EQ(c.value, offset.getValue()) << c.text;
+    EXPECT_STREQ(c.text, offset.getValueStr().c_str());
+  }
+  // The index of an enum name, decimal text and a short run of digits are all refused.
+  for (const char* arg : {"-Colour=pink", "-Colour=2", "-Offset=42", "-Offset=int64:2a"}) {
+    std::string error;
+    EXPECT_EQ(-1, run(config, {arg}, &error)) << arg;
+    EXPECT_EQ(std::string("[BadCmdLineArg] Bad argument '") + arg + "'.", error);
+  }
+  // A refused word leaves the value set before it.
+  EXPECT_EQ(2, colour.getValue());
+  EXPECT_EQ(-1, offset.getValue());
 }
 
 // Each case stops at the word named in the error. The double-dash form needs its value after '=',
@@ -173,6 +220,7 @@
   std::string table = capture([&](FILE* f) { config.printParamTable(f, false, true); });
   EXPECT_EQ(
     "Global parameters:\n"
+    "  Colour         - When to colour lines (default=auto)\n"
     "  Log            - Record events in the format <log>:<target>:<level>[,...].\n"
     "                   (default=)\n"
     "  LogDir         - Directory in which to store log output directed to file.\n"
@@ -181,10 +229,12 @@
   std::string all = capture([&](FILE* f) { config.printParamTable(f, true, false); });
   EXPECT_EQ(
     "Global parameters:\n"
+    "  Colour         - When to colour lines\n"
     "  CompactLog     - Compact lines\n"
     "  Key            - Some bytes\n"
     "  Log            - Record events in the format <log>:<target>:<level>[,...].\n"
     "  LogDir         - Directory in which to store log output directed to file.\n"
+    "  Offset         - Start offset\n"
     "  ppmm           - Physical units per mm\n",
     all);
   // Without a title key the heading is built from the name. A parameter name wider than the
@@ -240,7 +290,16 @@
   copy.collectValuesAt(10, at10);
   EXPECT_EQ((std::map<std::string, std::string>{{"LogDir", "/two"}}), at10);
 
+  // The copied enum and s64 still parse text by their own rules, and merge brings the values back.
+  EXPECT_TRUE(copy.set("Colour", "always", 10));
+  EXPECT_TRUE(copy.set("Offset", "000000000000002a", 10));
+  EXPECT_EQ(2, copy.getEnumParam("Colour")->getValue());
+  EXPECT_EQ(1, colour.getValue());
   config.merge(copy, false, true);
+  EXPECT_EQ(2, colour.getValue());
+  EXPECT_EQ(10, colour.getPriority());
+  EXPECT_EQ(42, offset.getValue());
+  EXPECT_EQ(10, offset.getPriority());
   EXPECT_STREQ("/two", logDir.getValuePtr());
 
   // A minimal key-value store with the three operations applyAliasValues needs. get leaves v
